When a check fails inside one of the loops of the table export tests, the message often does not say which case failed. Pairs of text lengths that are too long are told by the seed's length alone, which several of them share. An empty count text shows as nothing, and a pair of dice shows as a bare index. Make a failure in these loops identify its case fully, with texts readable even when empty or holding control characters, and report differing pair counts together, by their dice. Every value checked today must still be checked.

The loops in these tests attach a short message to most of their checks, and that message is the only thing that tells which iteration failed. The checks themselves are sound. The weakness is that the messages leave out, or cannot show, the part of the case that matters, so a failure on a machine without a debugger takes guesswork to place.

The clearest case is the set of lengths in kTooLong. Each loop over it streams only lengths.seed. The entries {SIZE_MAX, 1} and {SIZE_MAX, SIZE_MAX} share that value, so on a 64-bit build both report 18446744073709551615 and nothing else. The two entries exercise different sums, and a mistake in the overflow check could well break one and not the other, which is exactly what the message hides.

The fix for this is to name both lengths. I also want the sum, because it decides how the entry is too long: either it is plainly larger than the buffer, or it wraps. With both lengths, the sum and the buffer's size, {SIZE_MAX, 1} reads as "lengths 18446744073709551615 and 1, whose sum wraps to 0, for a buffer of 262144", while {SIZE_MAX, SIZE_MAX} reports a sum that wraps to 18446744073709551614. The wrap is detected by the unsigned sum being less than the first length, which is well defined for std::size_t.

The texts have a different problem. The loop over count texts includes the empty string, and streaming it adds nothing at all, so a failure there looks like a check without a message. A text with a blank, a tab or a line break in it would be streamed raw and would be hard to tell from the surrounding output. GoogleTest already has what is needed: ::testing::PrintToString puts a std::string in quotes and escapes its control characters. With it the empty count reads as: seed "5", roll count "".

PrintToString treats a const char* differently from a std::string: it prints the pointer's address as well as the text. The case tables hold const char* members, so the helper that names the texts takes const std::string& parameters and lets the conversion happen at the call. That keeps addresses, which change from run to run, out of the messages.

For attaching the name I prefer SCOPED_TRACE at the top of each loop body to longer messages on every check. The loops that first open the table for "5" and "100" do so under an ASSERT_GT that has no message today, and a trace covers that assertion as well. It probably also reaches the check that pull_table makes on each part, since a trace applies to any failure raised in its scope, including one inside a called function. Repeating the same stream expression on each check would miss both and would be easy to let drift.

Drift has in fact begun in the test for rows outside the table. The check on dice_table_open_rows streams the count text, c.first_roll and c.end_roll, but the check on dice_table_pull right after it leaves c.end_roll out. One trace for the body gives both checks the same full description. The order of calls stays as it is, and so does every expected value.

Where a case states how the program should read it, I put that in the trace too. In the test of reading seed and count, c.read_seed and c.read_count are the heart of the case, yet a size mismatch shows only the two texts and the table's sizes. For the texts "abc" and "100001" the trace then ends with "read as 0 and 100010". In the test of rows holding given rolls, the trace likewise gives the expected row starts, so a wrong size can be compared with the right range straight away.

The pair counts need more than a trace. Today a loop compares each of the dice::kPairKinds counts and streams the index. Suppose one roll is counted under index 20 rather than 15. The result is two separate failures labelled 20 and 15, which the reader has to decode by dividing by six. A systematic fault could give 36 separate failures.

A helper that returns ::testing::AssertionResult fits better, in the manner of same_text, which this code already uses for whole tables. It compares all the counts, collects those that differ, and reports them in one failure. Index 15 becomes 3-4 and index 20 becomes 4-3. It also gives the two totals. In the example both are 54330, which shows at once that a roll was misplaced and not lost. Unequal totals would point to the stepping instead.

The helper must not weaken anything. It visits every index from 0 up to dice::kPairKinds and succeeds only if no count differs, so it accepts exactly what the loop accepts. Its parameter is a reference to an array of dice::kPairKinds elements, so a shorter array does not compile. The totals are std::uint64_t, so that even badly wrong 32-bit counts cannot wrap while being added up.

The same helper serves the test where opening a table ends a count. There every pair must be 0, which I express as a zero-initialised array to compare with. If the counts of fifty rolls remained after the table is opened, the present loop would report up to 36 indices. The helper instead opens its message with "50 rolls counted, 0 expected" and then lists the pairs involved.

I considered adding a descriptive label to each kTooLong entry instead of computing a name. That would give readable text, but the label would be one more thing to keep true by hand whenever an entry changes, and it would not show the actual numbers on a 32-bit target. Computing the description from the values handed to the functions cannot disagree with them, so I take that.

No new include should be needed: std::ostringstream comes from sstream and std::to_string from string, and both are probably included already, which a build confirms. None of this runs against the program differently, so there is no new behaviour for a test to pin down. What is worth a look is the wording itself, by altering an expected value locally and reading the message. Building the strings on each passing iteration costs next to nothing beside making the tables.

@@ -30,6 +30,60 @@
     {dice_table_buffer_size(), SIZE_MAX - dice_table_buffer_size() + 2},
 };
 
+// Two lengths as a failed check names them: both, because entries of kTooLong share one of them,
+// and their sum as the functions might compute it, which tells how they are too long.
+std::string lengths_name(std::size_t seed_length, std::size_t count_length) {
+  const std::size_t sum = seed_length + count_length;
+  std::ostringstream name;
+  name << "lengths " << seed_length << " and " << count_length;
+  if (sum < seed_length) {
+    name << ", whose sum wraps to " << sum;
+  } else {
+    name << ", in all " << sum;
+  }
+  name << ", for a buffer of " << dice_table_buffer_size();
+  return name.str();
+}
+
+// The two texts as a failed check names them: in quotes and with control characters escaped, so
+// that an empty text, a blank or a line break can be seen. Takes strings, because GoogleTest
+// prints the address of a `const char*` too.
+std::string texts_name(const std::string& seed, const std::string& roll_count) {
+  return "seed " + ::testing::PrintToString(seed) + ", roll count " +
+         ::testing::PrintToString(roll_count);
+}
+
+// The rolls asked for as a failed check names them.
+std::string rolls_name(std::uint32_t first_roll, std::uint32_t end_roll) {
+  return "rolls from " + std::to_string(first_roll) + " up to, not including, " +
+         std::to_string(end_roll);
+}
+
+// Whether the counts of all pairs are those `expected`. If not, says how many rolls each side
+// holds, and names every pair that differs by its two dice, with both counts.
+::testing::AssertionResult same_pairs(const std::uint32_t (&expected)[dice::kPairKinds]) {
+  const std::uint32_t* const actual = dice_counts_pairs();
+  std::uint64_t actual_rolls = 0;
+  std::uint64_t expected_rolls = 0;
+  bool same = true;
+  std::ostringstream differing;
+  for (int pair = 0; pair < dice::kPairKinds; ++pair) {
+    actual_rolls += actual[pair];
+    expected_rolls += expected[pair];
+    if (actual[pair] != expected[pair]) {
+      same = false;
+      differing << "\n  " << pair / 6 + 1 << "-" << pair % 6 + 1 << ": " << actual[pair]
+                << ", expected " << expected[pair];
+    }
+  }
+  if (same) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << actual_rolls << " rolls counted, " << expected_rolls
+         << " expected; the pairs that differ:" << differing.str();
+}
+
 // Writes the two texts into the buffer, as a caller of the functions does.
 void write_texts(const std::string& seed, const std::string& roll_count) {
   std::memcpy(dice_table_buffer(), seed.data(), seed.size());
@@ -64,9 +118,11 @@
       {"abc", "100001", 0, 100010},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(texts_name(c.seed, c.roll_count) + ", read as " + std::to_string(c.read_seed) +
+                 " and " + std::to_string(c.read_count));
     const std::string expected = reference_table(c.read_seed, c.read_count);
-    EXPECT_EQ(open_table(c.seed, c.roll_count), expected.size()) << c.seed << " " << c.roll_count;
-    EXPECT_TRUE(same_text(pull_table(), expected)) << c.seed << " " << c.roll_count;
+    EXPECT_EQ(open_table(c.seed, c.roll_count), expected.size());
+    EXPECT_TRUE(same_text(pull_table(), expected));
   }
 }
 
@@ -83,15 +139,17 @@
 // As the program prints nothing for them, no table: size 0 and nothing to pull.
 TEST(TableExport, OpensNoTableForACountOfZeroOrLessOrTextsTooLong) {
   for (const char* roll_count : {"0", "-3", "2147483648", "", "abc"}) {
-    EXPECT_EQ(open_table("5", roll_count), 0u) << roll_count;
-    EXPECT_EQ(dice_table_pull(), 0u) << roll_count;
+    SCOPED_TRACE(texts_name("5", roll_count));
+    EXPECT_EQ(open_table("5", roll_count), 0u);
+    EXPECT_EQ(dice_table_pull(), 0u);
   }
   // Each after a table that has rows left, which it must end too. Lengths whose sum wraps are too
   // long as well.
   for (const auto& lengths : kTooLong) {
+    SCOPED_TRACE(lengths_name(lengths.seed, lengths.count));
     ASSERT_GT(open_table("5", "100"), 0u);
-    EXPECT_EQ(dice_table_open(lengths.seed, lengths.count), 0u) << lengths.seed;
-    EXPECT_EQ(dice_table_pull(), 0u) << lengths.seed;
+    EXPECT_EQ(dice_table_open(lengths.seed, lengths.count), 0u);
+    EXPECT_EQ(dice_table_pull(), 0u);
   }
 }
 
@@ -137,13 +195,14 @@
       {"7", "4294967306", 10},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(texts_name(c.seed, c.roll_count));
     write_texts(c.seed, c.roll_count);
     EXPECT_EQ(dice_table_roll_count(std::strlen(c.seed), std::strlen(c.roll_count)),
-              c.rounded_count)
-        << c.roll_count;
+              c.rounded_count);
   }
   for (const auto& lengths : kTooLong) {
-    EXPECT_EQ(dice_table_roll_count(lengths.seed, lengths.count), 0) << lengths.seed;
+    SCOPED_TRACE(lengths_name(lengths.seed, lengths.count));
+    EXPECT_EQ(dice_table_roll_count(lengths.seed, lengths.count), 0);
   }
   // It opens nothing and ends nothing: the open table goes on.
   const std::string expected = reference_table(3, 20);
@@ -178,11 +237,13 @@
       {1247, 1249, 1240, 1250},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(rolls_name(c.first_roll, c.end_roll) + ", held by the rows from " +
+                 std::to_string(c.first_row_start) + " up to, not including, " +
+                 std::to_string(c.end_row_start));
     const std::string expected = rows_of(whole, c.first_row_start, c.end_row_start);
     write_texts("11", "20001");
-    EXPECT_EQ(dice_table_open_rows(2, 5, c.first_roll, c.end_roll), expected.size())
-        << c.first_roll << " " << c.end_roll;
-    EXPECT_TRUE(same_text(pull_table(), expected)) << c.first_roll << " " << c.end_roll;
+    EXPECT_EQ(dice_table_open_rows(2, 5, c.first_roll, c.end_roll), expected.size());
+    EXPECT_TRUE(same_text(pull_table(), expected));
   }
   const std::string far = reference_rows(5, 1234560, 1234580, 2 * 1234560);
   write_texts("5", "1234575");
@@ -202,16 +263,17 @@
       {"25", 5, 5}, {"25", 6, 5},  {"25", 0, 0},   {"2147483648", 0, 10},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(texts_name("5", c.roll_count) + ", " + rolls_name(c.first_roll, c.end_roll));
     ASSERT_GT(open_table("5", "100"), 0u);
     write_texts("5", c.roll_count);
-    EXPECT_EQ(dice_table_open_rows(1, std::strlen(c.roll_count), c.first_roll, c.end_roll), 0u)
-        << c.roll_count << " " << c.first_roll << " " << c.end_roll;
-    EXPECT_EQ(dice_table_pull(), 0u) << c.roll_count << " " << c.first_roll;
+    EXPECT_EQ(dice_table_open_rows(1, std::strlen(c.roll_count), c.first_roll, c.end_roll), 0u);
+    EXPECT_EQ(dice_table_pull(), 0u);
   }
   for (const auto& lengths : kTooLong) {
+    SCOPED_TRACE(lengths_name(lengths.seed, lengths.count));
     ASSERT_GT(open_table("5", "100"), 0u);
-    EXPECT_EQ(dice_table_open_rows(lengths.seed, lengths.count, 0, 10), 0u) << lengths.seed;
-    EXPECT_EQ(dice_table_pull(), 0u) << lengths.seed;
+    EXPECT_EQ(dice_table_open_rows(lengths.seed, lengths.count, 0, 10), 0u);
+    EXPECT_EQ(dice_table_pull(), 0u);
   }
 }
 
@@ -231,9 +293,7 @@
   EXPECT_EQ(dice_counts_step(50001), 51001);
   EXPECT_EQ(dice_counts_step(5000), 54330);
   EXPECT_EQ(dice_counts_step(5000), 54330);
-  for (int pair = 0; pair < dice::kPairKinds; ++pair) {
-    EXPECT_EQ(dice_counts_pairs()[pair], expected[pair]) << pair;
-  }
+  EXPECT_TRUE(same_pairs(expected));
   double statistic = 0;
   for (int sum = 2; sum <= 12; ++sum) {
     double observed = 0;
@@ -259,9 +319,8 @@
   const std::string expected = reference_table(3, 20);
   EXPECT_EQ(open_table("3", "20"), expected.size());
   EXPECT_EQ(dice_counts_step(50), 0);
-  for (int pair = 0; pair < dice::kPairKinds; ++pair) {
-    EXPECT_EQ(dice_counts_pairs()[pair], 0u) << pair;
-  }
+  const std::uint32_t no_rolls[dice::kPairKinds] = {};
+  EXPECT_TRUE(same_pairs(no_rolls));
   write_texts("4", "100");
   ASSERT_EQ(dice_counts_open(1, 3), 100);
   EXPECT_EQ(dice_table_pull(), 0u);
@@ -270,7 +329,8 @@
   EXPECT_EQ(dice_counts_open(1, 1), 0);
   EXPECT_EQ(dice_counts_step(50), 0);
   for (const auto& lengths : kTooLong) {
-    EXPECT_EQ(dice_counts_open(lengths.seed, lengths.count), 0) << lengths.seed;
+    SCOPED_TRACE(lengths_name(lengths.seed, lengths.count));
+    EXPECT_EQ(dice_counts_open(lengths.seed, lengths.count), 0);
   }
 }
 
